The tests for `Geometry::GetAngleRadians` do not show that the first point matters. In the angle table that point always lies on the positive x axis from the vertex, and in the zero checks the second point lies at 45 degrees or on the vertex. A helper that ignores the first point and classifies the second point's direction would therefore pass. Please make the tests cover other directions of the first point, the two points exchanged, and degenerate input whose remaining point would not give zero by itself. The existing checks should stay.

`GetAngleRadians` takes a vertex and two points, and it classifies the angle between the two directions as 0, Pi / 2 or Pi. The table test builds `p1` as the fixed point (20, 10) with the vertex at (10, 10), so the direction to `p1` is always 0 degrees. The angle between the two directions is then the same number as the direction of `p2` from the x axis. The test cannot tell which of the two quantities the helper measures.

The zero checks do not close this gap. With the vertex and `p1` both at (1, 1) and `p2` at (5, 5), the direction to `p2` is 45 degrees, which classifies as 0 even if nothing notices that `p1` lies on the vertex. The check with NaN in `p1` has the same weakness, because (5, 5) seen from (0, 0) is again at 45 degrees. In the remaining check `p2` lies on the vertex, so a calculation such as `atan2` on `p2` alone also yields 0. A helper that dropped `p1` entirely would pass every one of these checks.

An example shows this. The present row for 90 degrees puts `p1` at (20, 10) and `p2` at (10, 17), up to rounding. The correct result is Pi / 2, and a helper that reads `p2` alone also returns Pi / 2. If the direction to `p1` is 90 degrees and the same angle is added, `p1` is at (10, 20) and `p2` at (3, 10). The correct result is still Pi / 2, but the direction of `p2` alone is now 180 degrees and classifies as Pi, so the check would fail for such a helper.

I give `AngleCase` a `start` direction that defaults to 0, and I compute both points from it. With `start` at 0 the cosine is 1 and the sine is 0, so `p1` is (20, 10) as before, and `p2` uses the same sum of degrees as before. The existing rows therefore keep their inputs and their text. A separate test with hand-written coordinates would also work, but it would repeat the construction and make the intended angles harder to read.

I choose the new rows so that the direction of `p2` alone gives a different class in each one. From a start of 120 degrees, the pairs 59/61 and 119/121 put `p2` at 179, 181, 239 and 241 degrees. Measured without a sign from the x axis, these are 179, 179, 121 and 119 degrees, so they classify as Pi, Pi, Pi and Pi / 2. The expected values are 0, Pi / 2, Pi / 2 and Pi. The row with start 170 and angle 20 crosses the half turn, where a plain difference of two `atan2` results would give 340 degrees instead of 20.

The table body also calls the helper with `p1` and `p2` exchanged. The header describes the result as the angle between the directions to the two points, and such an angle has no sign and no order. This check would catch a signed difference, which can look right as long as `p2` always lies on the same side of `p1`. It applies to the existing rows too, including the straight angle at 180 degrees, where the x coordinates come out as whole numbers.

For the degenerate inputs I put the remaining point at a half turn from the x axis, so that its direction alone would classify as Pi. The vertex is tried on either point, and NaN is tried in either point. The header states that a vertex on either point gives 0, and the comment in the test already says the same for a NaN coordinate.

I leave out a row for exactly 180 degrees from a turned start. There, rounding in the coordinates could push a computed cosine slightly below -1, and whether the helper guards against that still has to be checked in its implementation. The largest turned angle is therefore 170 degrees, which is well inside the class for Pi. The failure text names both the angle and the start, because the angle alone no longer identifies a row.

@@ -151,21 +151,30 @@
 }
 
 struct AngleCase {
+    // The turn from the direction of p1 to the direction of p2.
     float degrees;
     float expected;
+    // The direction of p1 itself, in degrees from the positive x axis.
+    float start = 0;
 };
 
 class GetAngleRadiansTable : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(GetAngleRadiansTable, ClassifiesTheAngle)
 {
-    // p1 lies on the positive x axis from the vertex and p2 seven units away at the table's angle,
-    // so the true angle at the vertex equals that angle.
-    const float radians = GetParam().degrees * Pi / 180;
+    // p1 lies ten units from the vertex in the start direction and p2 seven units away, turned
+    // further by the table's angle, so the true angle at the vertex equals that angle wherever p1
+    // lies.
+    const float start = GetParam().start * Pi / 180;
+    const float end = (GetParam().start + GetParam().degrees) * Pi / 180;
     const zuvo::PointF vertex(10, 10);
-    const zuvo::PointF p1(20, 10);
-    const zuvo::PointF p2(10 + 7 * std::cos(radians), 10 + 7 * std::sin(radians));
-    EXPECT_FLOAT_EQ(Geometry::GetAngleRadians(vertex, p1, p2), GetParam().expected) << GetParam().degrees;
+    const zuvo::PointF p1(10 + 10 * std::cos(start), 10 + 10 * std::sin(start));
+    const zuvo::PointF p2(10 + 7 * std::cos(end), 10 + 7 * std::sin(end));
+    EXPECT_FLOAT_EQ(Geometry::GetAngleRadians(vertex, p1, p2), GetParam().expected)
+        << GetParam().degrees << " from " << GetParam().start;
+    // The angle between two directions has no sign, so exchanging the points changes nothing.
+    EXPECT_FLOAT_EQ(Geometry::GetAngleRadians(vertex, p2, p1), GetParam().expected)
+        << GetParam().degrees << " from " << GetParam().start << ", points exchanged";
 }
 
 // Results snap to 0, Pi/2 or Pi. The pairs 59/61 and 119/121 bracket the switch points, which lie
@@ -175,6 +184,16 @@
                                            AngleCase{61, Pi / 2}, AngleCase{90, Pi / 2}, AngleCase{119, Pi / 2},
                                            AngleCase{121, Pi}, AngleCase{130, Pi}, AngleCase{180, Pi}));
 
+// With p1 off the x axis, the direction of p2 alone falls into another class than the angle between
+// the two in every row, so a result that ignores p1 fails here.
+INSTANTIATE_TEST_SUITE_P(TurnedStart, GetAngleRadiansTable,
+                         ::testing::Values(AngleCase{20, 0, 90}, AngleCase{90, Pi / 2, 90}, AngleCase{170, Pi, 90},
+                                           // The switch points again, from another start.
+                                           AngleCase{59, 0, 120}, AngleCase{61, Pi / 2, 120},
+                                           AngleCase{119, Pi / 2, 120}, AngleCase{121, Pi, 120},
+                                           // From 170 to 190 degrees, across the half turn.
+                                           AngleCase{20, 0, 170}));
+
 TEST(GetAngleRadians, VertexOnEitherPointGivesZero)
 {
     // A vertex on either point, or a NaN coordinate, gives 0 rather than an angle from a
@@ -182,6 +201,12 @@
     EXPECT_EQ(Geometry::GetAngleRadians({1, 1}, {1, 1}, {5, 5}), 0.0f);
     EXPECT_EQ(Geometry::GetAngleRadians({5, 5}, {1, 1}, {5, 5}), 0.0f);
     EXPECT_EQ(Geometry::GetAngleRadians({0, 0}, {NAN, 1}, {5, 5}), 0.0f);
+    // The same with the remaining point at a half turn from the x axis, where its direction alone
+    // would give Pi.
+    EXPECT_EQ(Geometry::GetAngleRadians({1, 1}, {1, 1}, {-5, 1}), 0.0f);
+    EXPECT_EQ(Geometry::GetAngleRadians({1, 1}, {-5, 1}, {1, 1}), 0.0f);
+    EXPECT_EQ(Geometry::GetAngleRadians({0, 0}, {NAN, 1}, {-5, 0}), 0.0f);
+    EXPECT_EQ(Geometry::GetAngleRadians({0, 0}, {-5, 0}, {NAN, 1}), 0.0f);
 }
 
 struct LineHeadCase {
